The fallback error text for a finished port job is worked out by two overlapping conditions that both test for an empty error, and the second depends on what the first assigned. Make that choice readable as one decision, with every resulting text unchanged.

At the end of runPortJob, result.error first takes ui.lastError(), and two consecutive if statements may then replace it. The first handles StatusDiffers with a non-empty list of differences, and the second handles any status other than StatusOk. Both test result.error.isEmpty(), and the second works only because the first may already have filled result.error. The rule is simple: the shown error wins, then the count of differences, then the general failure text. A reader has to reconstruct that precedence from a variable that changes between the two conditions.

I move the choice into a small function, errorToReport, in the unnamed namespace. It takes the result and the shown error, and it returns as soon as one case applies. I could nest the StatusDiffers check inside the general one in runPortJob, but that would still assign result.error in several places, in a function that also settles the status and hands over the configuration. With early returns, the emptiness test and the StatusOk test each appear once, and result.error is assigned once. The function needs nothing from ConsoleOperator except the text, so I pass that text in.

Take a job with StatusDiffers, no shown error and three differences. Under the present lines the first condition sets "与文件有3处不同", and the second is skipped because the error is no longer empty. Under the new lines the first return does not apply, and the second gives the same text. For StatusUnreachable with no shown error, both versions give "失败".

Two edge cases must survive. StatusDiffers with an empty differences list still falls through to "失败". A job that ends with StatusOk keeps whatever ui.lastError() holds, even if that is not empty, because the early return hands back the shown text itself. The call has to stay after the interrupt handling, since that can still change result.status. A test should pin down these two cases along with the two examples above.

@@ -56,6 +56,16 @@
     port.dataReceived = std::move(received);
 }
 
+// The error a job reports: the last one shown or, where a job that did not end well
+// showed none, a text told from its result.
+QString errorToReport(const PortResult& result, const QString& shown) {
+    if (result.status == StatusOk || !shown.isEmpty())
+        return shown;
+    if (result.status == StatusDiffers && !result.differences.isEmpty())
+        return QStringLiteral("与文件有%1处不同").arg(result.differences.size());
+    return QStringLiteral("失败");
+}
+
 } // namespace
 
 PortResult runPortJob(const PortJob& job, Console& console) {
@@ -95,11 +105,7 @@
         result.status = StatusInterrupted;
     }
     result.read = ui.readPart();
-    result.error = ui.lastError();
-    if (result.status == StatusDiffers && result.error.isEmpty() && !result.differences.isEmpty())
-        result.error = QStringLiteral("与文件有%1处不同").arg(result.differences.size());
-    if (result.status != StatusOk && result.error.isEmpty())
-        result.error = QStringLiteral("失败");
+    result.error = errorToReport(result, ui.lastError());
     // The configuration is read by the collecting thread from here on.
     if (QCoreApplication* app = QCoreApplication::instance())
         result.configuration->moveToThread(app->thread());
